When the user picks a model file, the summary line gives its triangles and textures, but never says that the file carries vertex colours. A coloured scan without pictures reads "5,246 triangles, 0 textures", just like a model with no colour, so the user may think the colours were lost. The line should mention them: "5,246 triangles, 0 textures, vertex colours" when every triangle has them, and "2,000 triangles, 1 texture, vertex colours on 1,200 triangles" when only some do. Files without vertex colours, and files that cannot be used, should keep the text they get today.

For a readable file with triangles, SummarizeModelFile sets usable and builds its text from two numbers: model.TriangleCount() and a count of the materials that name a texture file or embed an image. Nothing else about the model's appearance reaches the text. The model does record one more thing the user would care about: each TriangleBatch has a vertexColors flag, which says that its corners carry the file's own colours. The summary never reads that flag.

This matters most for formats that often carry colour without any picture. Take a scan of 5,246 triangles with a colour on each vertex and no material picture. The texture loop leaves textures at 0, so the text is "5,246 triangles, 0 textures". A plain grey model of the same size gets exactly the same text. The first user has no way to tell from the dialog that the colours were read, and "0 textures" even suggests that they were not.

The information is already in memory once ReadModel returns, so no second look at the file is needed. I can go through model.batches, take the batches with vertexColors set, and add up corners.size() / 3 for each, since a batch holds three corners per triangle. The flag belongs to the whole batch, so there is no need to inspect individual corners. Inspecting them would also be wrong: a corner's colour is white where the file has none, so a white corner cannot tell a file that is coloured white from one without colours. Only the flag separates the two.

A plain yes or no would be simpler, but it would mislead for a model in which one small batch is coloured and the rest is not. Triangles are grouped by material, so such a mix is possible within a single file. I therefore compare the coloured count with the total. When they are equal, the text ends in ", vertex colours" with no number, because repeating the total adds nothing. When the coloured count is smaller but not zero, the text ends in ", vertex colours on " followed by that count. For a model with one textured material, a coloured batch of 1,200 triangles and an uncoloured one of 800, today's text is "2,000 triangles, 1 texture". The new text is "2,000 triangles, 1 texture, vertex colours on 1,200 triangles".

The partial count goes through Counted like the other two numbers, so it gets the same thousands separators and the same singular: a single coloured triangle among many gives "vertex colours on 1 triangle". A batch that has the flag set but no corners contributes 0. If that is the only flagged batch, the coloured count is zero and nothing is appended, which is right because no triangle shows a colour. The equality test relies on TriangleCount() adding up the batches in the same way, a third of each batch's corners. Given three corners per triangle that is probably so, but it is worth checking in its definition.

I considered mentioning vertex colours in place of the texture count when that count is zero. That would change the start of a line whose form is already settled, and it would hide the fact that there are no pictures. Appending a third part keeps the existing text as an unchanged prefix, and a file with no coloured triangles gets exactly the string it gets today. The new words use the spelling "colours", as the project's comments do.

With three parts, the success text deserves a function of its own, so that SummarizeModelFile only chooses between outcomes. The texture loop currently runs before the failure checks, although its result is used only in the last branch. I want it next to the new count, called while the success text is built. Its rule stays the same: a material counts once whether it names a file, embeds an image, or both. The failure texts and the "no triangles" text do not depend on the loop, so moving it cannot affect them. The comment at the top of the file says that a usable file gets counted but not what is counted, so it should name the triangles, the textures and the vertex colours. Since the helpers now work on the model's batches directly, I also include formats/triangle_model.h by name instead of relying on model_reader.h to bring it in.

On the calling side, the configuration dialog gets its summary from SummarizeModelFile, whose signature and ModelFileSummary result do not change. The line can now be longer, though, and the partial form is the longest. I still have to check that the dialog's text control has room for it.

The tests should pin down three forms: a file whose triangles are all coloured, a file that mixes coloured and uncoloured batches, and a file without vertex colours whose text stays as it is. The mixed case should have a coloured count that differs from the total, so that a mix-up of the two numbers shows. A case with exactly one coloured triangle among several would cover the singular.

@@ -1,7 +1,8 @@
 /*
  * Reads the file with the same reader the saver uses, then picks one line: a wrong-format failure
  * names the kind the file was taken for, any other failure gives a reason, a readable file without
- * triangles says so, and only a file with triangles is usable and counted.
+ * triangles says so, and only a file with triangles is usable and counted: its triangles, its
+ * textures and, where it has them, its vertex colours.
  */
 #include "app/model_summary.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "formats/model_reader.h"
+#include "formats/triangle_model.h"
 
 namespace {
 
@@ -24,6 +26,39 @@
 std::string Counted(int64_t count, const char* noun) {
     // Every count but 1 takes the plural, zero included: "0 textures".
     return WithThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many materials bring a picture.
+int64_t TexturedMaterials(const TriangleModel& model) {
+    int64_t textures = 0;
+    // A material counts once whether it names a texture file, embeds an image, or both.
+    for (const TriangleMaterial& material : model.materials)
+        textures += !material.textureFile.empty() || !material.embeddedImage.empty();
+    return textures;
+}
+
+// How many triangles carry the file's own vertex colours.
+int64_t VertexColoredTriangles(const TriangleModel& model) {
+    int64_t colored = 0;
+    // The batch's flag decides, not the corners: they are white where the file has no colours.
+    for (const TriangleBatch& batch : model.batches)
+        if (batch.vertexColors) colored += static_cast<int64_t>(batch.corners.size() / 3);
+    return colored;
+}
+
+// The end of a usable file's line: ", vertex colours" where every triangle has them,
+// ", vertex colours on 1,200 triangles" where only some do, nothing where none does.
+std::string VertexColorText(int64_t colored, int64_t triangles) {
+    if (colored == 0) return std::string();
+    if (colored == triangles) return ", vertex colours";
+    return ", vertex colours on " + Counted(colored, "triangle");
+}
+
+// What a usable file holds: "5,246 triangles, 1 texture", then its vertex colours if any.
+std::string ContentsText(const TriangleModel& model) {
+    const int64_t triangles = model.TriangleCount();
+    return Counted(triangles, "triangle") + ", " + Counted(TexturedMaterials(model), "texture") +
+           VertexColorText(VertexColoredTriangles(model), triangles);
 }
 
 // A file whose contents are not what its kind says: the kind it was read as.
@@ -63,10 +98,6 @@
     const ModelKind kind = ModelKindOfFile(path);
     TriangleModel model;
     const ReadResult result = ReadModel(path, &model);
-    int64_t textures = 0;
-    // A material counts once whether it names a texture file, embeds an image, or both.
-    for (const TriangleMaterial& material : model.materials)
-        textures += !material.textureFile.empty() || !material.embeddedImage.empty();
     if (result.failure == ReadFailure::NotThisFormat) {
         summary.text = NotKindText(kind);
     } else if (!result) {
@@ -79,7 +110,7 @@
         summary.text = "no triangles";
     } else {
         summary.usable = true;
-        summary.text = Counted(model.TriangleCount(), "triangle") + ", " + Counted(textures, "texture");
+        summary.text = ContentsText(model);
     }
     return summary;
 }
